When a message text does not fit its room, it is cut at a byte count, which can leave half a multibyte character at the end. A caller's fixed buffer, a narrow message or a text item in a log record can then end in a broken sequence, and a long narrow insert in a wide message can vanish because it no longer converts. Text that is shortened for lack of room should end with a whole character of the current locale. Text that fits should stay as it is, and so should a cut that splits no character.

Message text here is multibyte text of the current locale, but the places that shorten it count bytes. `formatInsert`, `formatPrintfBody`, `appendSegment`, `nlOrderInsertFixed` and the narrow `NL_ITEM_TEXT` case of `nlInsertItem` all stop at a byte limit. They do so through `snprintf`, `vsnprintf`, `memcpy` or `strnlen`, none of which looks at character boundaries. With ASCII text this does no harm. In a UTF-8 locale the last one to three bytes can be the start of a character whose remainder is dropped.

The simplest case is `nlOrderInsertFixed`. Suppose the finished message is two "é" characters, the bytes C3 A9 C3 A9, and `outSize` is 4. Today `snprintf` copies three bytes, C3 A9 C3, and the function returns 3. The caller gets one good character followed by a lead byte with nothing behind it. I want it to hold C3 A9 and return 2. The return value is already `strlen(out)`, so it follows the shorter text without further work.

The worse case is a wide message with a narrow insert. That insert is formatted by `formatInsert` into a temporary area of `NL_SEGMENT_ROOM` bytes, which is 8767, and then goes through `mbstowcs`. Take a text insert of one "a" followed by 2922 "€", which is 8767 bytes. With the terminator, 8766 bytes fit, and the last two of them are a lone E2 82. `mbstowcs` returns `(size_t)-1`, `place[0]` becomes 0, and the reader loses the whole insert instead of its last character.

With the cut moved back to a character boundary, the same insert keeps 8764 bytes, converts cleanly and shows 2922 wide characters. A text that the locale cannot read for other reasons still fails in `mbstowcs` and still leaves the slot empty. The comment at that call has to say so, because a cut by `formatInsert` stops being a cause of failure there.

The core is one function that takes a text and a byte count, and returns the largest count up to that limit that does not stop inside a character. I walk forward from the first byte with `mbrtowc`. Stepping back over UTF-8 continuation bytes would be shorter, but the runtime works in whatever locale is set. In some multibyte encodings a trailing byte has the same value as a character of its own, so a backward look cannot decide. The forward walk costs one pass over the text, and it runs only when something was cut.

`mbrtowc` separates the two cases I care about. `(size_t)-2` means the remaining bytes are a valid beginning of a character, and that is what a cut leaves behind. `(size_t)-1` means that the bytes are not valid at all. I step over such a byte as if it were one character and reset the state, so text in the wrong encoding keeps the length it has today. A zero byte, which a `%c` insert can produce, is stepped over in the same way.

Trimming has to depend on whether a cut happened, not only on how the text ends. A caller may pass an insert that already ends in half a character and fits; changing that text is not this task. So a second small helper receives the room and the length the text would have had, and does nothing when that length is below the room. `snprintf` and `vsnprintf` report exactly that length, and elsewhere `strlen` of the source gives it.

In `formatInsert` there is a trap with `area.take`. If I passed it the trimmed length, the bytes given up by the split character would remain free in the area, and a later short insert could land there and appear after a cut one. Today an insert that is cut uses up the area. I keep that by passing the full reported length to `take` and only moving the terminator inside the slot.

`formatPrintfBody` has the same trap in its own loop. Literal runs, `%%` and conversions each advance `used` to at most `room - 1`, and once a piece is cut nothing more gets in. Trimming after each piece would lower `used` and let a following "%" or a short run slip into the gap. I therefore leave `used` alone and count a second total, the untruncated length, next to it. The trim happens once, after the loop. The total reaches `room` exactly when some piece was cut.

That also keeps the two paths of `formatPrintfBody` in agreement. The direct path gets its untruncated length from `vsnprintf`, the loop builds the same number, and both end in the same helper. A failed conversion still empties the whole text before any trimming. The result feeds both the narrow and the wide buffer, and the wide one probably has the same trouble widening a broken tail as the slot code does.

`appendSegment` copies up to `NL_SEGMENT_ROOM` bytes and gets the same treatment. The repository's limit for loaded text is also 8767, so a segment from the catalog probably never reaches this cut. I include it anyway, because the function makes the cut itself and the rule is easier to rely on when it holds there too.

In `nlInsertItem` the narrow text is limited to `sizeof data - 1`, which is 33788 bytes since `PS_CONV_LIMIT` is 8447. For 33787 "a" followed by one "é", the item today holds 33788 bytes with a dangling C3; afterwards it holds 33787 bytes. `strnlen` does not say whether it stopped at a terminator, but `text[n]` does: a nonzero byte there means the text goes on. The layout of the item, with its length, type and data, stays the same. The wide branch needs nothing, since `wcstombs` does not write part of a character.

I leave a literal precision such as `%.5s` alone. There the message author asks for a byte count and `printf` defines it that way, so it is not a matter of room running out. `nlOrderInsertFixedW` cuts between `wchar_t` units and so never splits a multibyte sequence. No signature changes, and in a single-byte locale every result is the same as now.

Tests should run in a UTF-8 locale and pin the `outSize` 4 example with its return of 2, and an `outSize` of 5 that keeps all four bytes. The 8767-byte insert in a wide message should give 2922 characters. A printf body should be cut in the middle of a character once with a star and once without, with a literal after the cut to show that nothing slips in behind it. An invalid byte just before a cut, and an ASCII text cut at the same place, should keep their present lengths.

@@ -30,6 +30,41 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/* The length of the longest start of text, at most n bytes, that does not
+ * stop inside a multibyte character of the current locale. */
+size_t wholeCharacters(const char* text, size_t n) {
+    // The walk goes forward from the first byte: in some encodings a trailing byte has the value
+    // of a character of its own, so looking back from n could not tell the two apart.
+    // Example in UTF-8: the bytes C3 A9 C3 with n 3 give 2.
+    mbstate_t st{};
+    size_t at = 0;
+    while (at < n) {
+        size_t step = mbrtowc(nullptr, text + at, n - at, &st);
+        // The bytes up to n begin a character but do not complete it.
+        if (step == (size_t)-2)
+            return at;
+        // A byte the locale cannot read counts as one character, and so does a zero byte, so text
+        // in another encoding keeps its length.
+        if (step == (size_t)-1 || step == 0) {
+            st = mbstate_t{};
+            step = 1;
+        }
+        at += step;
+    }
+    return n;
+}
+
+/* Ends a text that was written to out within room bytes, terminator included
+ * (room is at least 1); whole is the length it has without a cut. A text that
+ * was cut loses the start of a character the cut has split; a text that fits
+ * is left alone. */
+void endCutText(char* out, size_t room, size_t whole) {
+    if (whole < room)
+        return;
+    // A cut text fills the room, so its bytes are the first room-1 of out.
+    out[wholeCharacters(out, room - 1)] = 0;
 }
 
 /* The next place of the insert area and the room left there. */
@@ -244,14 +279,20 @@
     free(copy);
     // A failed format takes 0, leaving a one-byte empty slot, since formatValue has set its first
     // byte to 0.
-    return area.take(n < 0 ? 0 : (size_t)n);
+    if (n < 0)
+        return area.take(0);
+    // take gets the whole length even when the slot's text ends earlier: a cut insert uses up the
+    // area, so no later insert lands in the bytes that a split character gave up.
+    endCutText(area.next, room, (size_t)n);
+    return area.take((size_t)n);
 }
 
 /* A printf-form body formatted into at most room bytes with the terminator,
  * as vsnprintf formats it (a conversion that fails leaves the whole text
  * empty), except that every star value is held to its bound: a body with
  * stars, or inserts from another source than an argument list, is formatted
- * conversion by conversion. */
+ * conversion by conversion. Either way a text that does not fit the room ends
+ * with a whole character. */
 void formatPrintfBody(char* out, size_t room, const char* format, nlInsertSource& src) {
     out[0] = 0;
     va_list* args = src.argumentList();
@@ -262,15 +303,21 @@
         va_copy(ap, *args);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        if (vsnprintf(out, room, format, ap) < 0)
-            out[0] = 0;
+        int n = vsnprintf(out, room, format, ap);
 #pragma GCC diagnostic pop
         va_end(ap);
+        if (n < 0)
+            out[0] = 0;
+        else
+            endCutText(out, room, (size_t)n);
         return;
     }
     // Bytes written so far without the terminator; every step keeps used at most room-1, so the
     // terminator always fits.
     size_t used = 0;
+    // The length the text would have without a cut, as vsnprintf reports it; it reaches room
+    // exactly when some piece was cut.
+    size_t whole = 0;
     std::string conv;
     /* Every conversion is formatted, also once the room is used up: one that
      * fails empties the text wherever it stands. */
@@ -284,6 +331,7 @@
             memcpy(out + used, p, n);
             used += n;
             out[used] = 0;
+            whole += run;
             p += run;
             continue;
         }
@@ -296,6 +344,7 @@
             if (used + 1 < room)
                 out[used++] = '%';
             out[used] = 0;
+            ++whole;
             p += length;
             continue;
         }
@@ -314,13 +363,17 @@
         // n 9, used grows by 4.
         used += (size_t)n < room - used ? (size_t)n : room - used - 1;
         out[used] = 0;
+        whole += (size_t)n;
         p += length;
     }
+    // The text is trimmed once, here: trimmed after each piece, it would leave a gap at its end
+    // that a later short piece could fill.
+    endCutText(out, room, whole);
 }
 
 // Copies at most NL_SEGMENT_ROOM bytes of a segment, passes the copy through nlInsertHook with the
-// current insert mode and appends the result; an empty segment or a failed allocation appends
-// nothing.
+// current insert mode and appends the result; a longer segment is cut after a whole character. An
+// empty segment or a failed allocation appends nothing.
 template <typename Append> void appendSegment(const char* segment, Append append) {
     if (!*segment)
         return;
@@ -328,6 +381,7 @@
     if (!copy)
         return;
     snprintf(copy, NL_SEGMENT_ROOM + 1, "%s", segment);
+    endCutText(copy, NL_SEGMENT_ROOM + 1, strlen(segment));
     append(nlInsertHook(copy, insertMode));
     free(copy);
 }
@@ -758,8 +812,10 @@
                 if (room > 0) {
                     place[0] = 0;
                     if (narrow) {
-                        // At most room-1 wide characters are converted so the terminator fits; a
-                        // conversion error leaves the slot empty.
+                        // At most room-1 wide characters are converted so the terminator fits. A
+                        // cut made by formatInsert ends with a whole character, so it causes no
+                        // error here; a text the locale cannot read still does, and leaves the
+                        // slot empty.
                         size_t k2 = mbstowcs(place, narrow, room - 1);
                         place[k2 == (size_t)-1 ? 0 : k2] = 0;
                     }
@@ -790,8 +846,10 @@
     return (int)out->length();
 }
 
-// Formats into a temporary buffer of eight units, then copies at most outSize-1 bytes into out;
-// the return is the copied length, so a cut message reports the cut length.
+// Formats into a temporary buffer of eight units, then copies at most outSize-1 bytes into out; a
+// message that does not fit is cut after a whole character. The return is the copied length, so a
+// cut message reports the cut length: two characters of two bytes each with outSize 4 leave one
+// character and return 2.
 int nlOrderInsertFixed(nlsRepository* r, char* out, size_t outSize, const char* body, size_t length,
                        va_list args) {
     if (!out || outSize == 0)
@@ -802,7 +860,9 @@
     va_copy(ap, args);
     nlOrderInsert(r, &buffer, body, length, ap);
     va_end(ap);
-    snprintf(out, outSize, "%s", buffer.text() ? buffer.text() : "");
+    const char* text = buffer.text() ? buffer.text() : "";
+    snprintf(out, outSize, "%s", text);
+    endCutText(out, outSize, strlen(text));
     return (int)strlen(out);
 }
 
@@ -969,10 +1029,14 @@
             size_t k = wcstombs(data, static_cast<const wchar_t*>(value), PS_CONV_LIMIT);
             n = k == (size_t)-1 ? 0 : k;
         } else {
-            const char* text = static_cast<const char*>(value);
+            const char* text = value ? static_cast<const char*>(value) : "";
             // A narrow text is cut at the size of data less one; null counts as empty.
-            n = strnlen(text ? text : "", sizeof data - 1);
-            memcpy(data, text ? text : "", n);
+            n = strnlen(text, sizeof data - 1);
+            // A byte other than the terminator at n means the text goes on and is cut here, so the
+            // item ends with the last whole character, as wcstombs ends a wide text.
+            if (text[n])
+                n = wholeCharacters(text, n);
+            memcpy(data, text, n);
         }
         break;
     default:
